When a cell comparison fails in the row array tests, GoogleTest shows the two values as raw object bytes. The reader cannot tell a NULL from an empty text, or see where a long text was cut short. A wrong result shape is reported no better: a short row is indexed past its end, an unknown column name ends in a bare `std::out_of_range`, and a result describing no columns skips the width test's cell checks. Failures should state both cells readably, and a wrong column count or name should fail with the query or row concerned. Existing checks must stay as strict.

The tests compare cells with `EXPECT_EQ` on `Value` objects. `Value` declares neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to printing the bytes of each object. For a variant that may hold a `std::string`, those bytes are mostly pointers and lengths. The id streamed after the assertion says which row failed, but nothing readable says what was read from it.

This matters because these tests look for subtle damage: a NULL that lands in the wrong cell, a text cut at a buffer's end, a decimal with the wrong scale. Take a cell that should be NULL but is read as an empty text. Today the report is two byte dumps. With the new helper it says that the cell is `Text "" (length in bytes: 0)` and that the expected value is `Null`, which already points at the NULL indicator rather than at the text.

The obvious remedy is a `PrintTo` overload for `Value`, but it fits this file badly. Inside the unnamed namespace, argument-dependent lookup would not find it, because that lookup ignores the implicit using-directive. Outside it, the overload would have external linkage in `zv::odbc` and could clash with one in another test source. A predicate-formatter function, `sameCell`, used through `EXPECT_PRED_FORMAT2`, stays local and still receives the source text of both expressions.

`sameCell` decides with the same `operator==` that `EXPECT_EQ` uses, so no check becomes looser. Kinds still have to match, and decimals still compare by text form, so 1.5 and 1.50 remain different. Only the failure branch is new. It names both cells through `described`, which gives the kind, the quoted text form and its length in bytes. The kind is needed because an Integer 5 and a Text "5" have the same text form. The names in `kinds` follow the order of `ValueKind`, so a kind added there later needs its name here too.

Long texts need separate care, since printing thousands of characters twice would bury the message. `described` shows at most 60 bytes and then an ellipsis. If the cut would fall inside a UTF-8 character, it moves back to that character's first byte, so the output stays valid. Suppose a text of 3000 copies of 粮, which is 9000 bytes, comes back with only its first 1000 characters. Both cells then show the same 20 characters, but the lengths read 3000 and 9000.

The excerpts alone cannot show where two long texts part, so `sameCell` also reports how many leading bytes their text forms share. In that example the number is 3000, which is exactly where reading stopped. I word it as a shared prefix rather than as a first difference, because two cells of different kinds can have identical text forms and then there is no differing byte. The wording stays true in that case as well.

In the test with many rows, `row.at(0)` is checked access, but `row[1]` to `row[6]` are not. A row with fewer than seven cells would therefore be read out of bounds, which is undefined behaviour and may crash the whole test program. An assertion that the row holds 7 cells, placed ahead of the first access, turns this into a failure that gives the id. For id 23 with correct data nothing changes: the price is still expected to be -2.3, and the remaining cells are compared with the same values as before.

The width test has a quieter hole. Its inner loop runs up to `r.columns.size()`, so a result with the right number of rows but no column descriptions would pass without comparing any cell. I pair each query with the number of columns it selects, 6 for the star query and 4 for the other, and assert that number first. Each row's cell count must then match the column count, which makes `r.rows[row][i]` safe.

The name lookup there also fails poorly. If a column name comes back mangled, `std::ranges::find` returns the end of `names`, `source` becomes 6, and `at(source)` throws an exception that mentions neither the query nor the name. A mangled Chinese name is a plausible fault for an ODBC layer, so `source` is now checked against the size of `names`, and the failure prints the name that was received. The empty-result test has a similar spot in `r.columns.at(1)`, where a check on the column count now names the query before the access.

All the added assertions state what a correct result already satisfies, because the existing comparisons depend on those columns and cells being present. I see no need for a test of the helpers themselves, since they only build messages once a comparison has failed. A quick manual check is still worthwhile: change one expected value locally, for instance a NULL to an empty text, and read the message. The includes gain `<iterator>` for `std::ssize` and `<utility>` for `std::pair`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <utility>
 
 namespace zv::odbc {
 namespace {
@@ -22,6 +24,37 @@
     for (int i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// Describes a cell for a failure message: its kind (NULL and an empty text differ), its text form, cut
+// to at most 60 bytes between two characters, and the length of the whole text form.
+std::string described(const Value& value) {
+    static constexpr const char* kinds[] = {"Null",  "Text", "Integer", "Decimal", // as in ValueKind
+                                            "Float", "Date", "Time",    "DateTime"};
+    const std::string kind = kinds[static_cast<std::size_t>(value.kind())];
+    if (value.isNull())
+        return kind;
+    const std::string text = value.toText();
+    std::size_t shown = std::min<std::size_t>(text.size(), 60);
+    while (shown > 0 && shown < text.size() && (text[shown] & 0xC0) == 0x80)
+        --shown;
+    return kind + " \"" + text.substr(0, shown) + (shown < text.size() ? "...\"" : "\"") +
+           " (length in bytes: " + std::to_string(text.size()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two cells as operator== has it; a failure describes both and
+// tells how far their text forms agree, which is where a text was cut or damaged.
+::testing::AssertionResult sameCell(const char* cellExpression, const char* expectedExpression,
+                                    const Value& cell, const Value& expected) {
+    if (cell == expected)
+        return ::testing::AssertionSuccess();
+    const std::string got = cell.toText();
+    const std::string wanted = expected.toText();
+    const auto shared = std::ranges::mismatch(got, wanted).in1 - got.begin();
+    return ::testing::AssertionFailure()
+           << cellExpression << " is " << described(cell) << "\n"
+           << expectedExpression << " is " << described(expected) << "\n"
+           << "leading bytes their text forms share: " << shared << "\n";
 }
 
 // Thousands of rows come in several blocks; every cell of every block lands in its own row.
@@ -44,18 +77,23 @@
         for (int id = 1; id <= limit; ++id) {
             const Row& row = r.rows[id - 1];
             const std::string n = std::to_string(id);
-            ASSERT_EQ(row.at(0), Value(id));
-            EXPECT_EQ(row[1], id % 3 == 0 ? Value() : Value("张" + n)) << id;
+            ASSERT_EQ(row.size(), 7u) << id;
+            ASSERT_PRED_FORMAT2(sameCell, row.at(0), Value(id));
+            EXPECT_PRED_FORMAT2(sameCell, row[1], id % 3 == 0 ? Value() : Value("张" + n)) << id;
             // Mirrors -seq / 10 stored as decimal(8,1); for example, id 23 gives "-2.3".
             const std::string price = "-" + std::to_string(id / 10) + "." + std::to_string(id % 10);
-            EXPECT_EQ(row[2], id % 4 == 0 ? Value() : Value(*DecimalValue::parse(price))) << id;
+            EXPECT_PRED_FORMAT2(sameCell, row[2],
+                                id % 4 == 0 ? Value() : Value(*DecimalValue::parse(price)))
+                << id;
             // The insert adds id seconds to 08:00:00, so id 75 gives 08:01:15; the hour stays 8
             // because ids stop below 3600.
-            EXPECT_EQ(row[3], Value::dateTime({2026, 3, 1, 8, id / 60 % 60, id % 60})) << id;
-            EXPECT_EQ(row[4], id % 5 == 0 ? Value() : Value::date({2026, 3, 1})) << id;
-            EXPECT_EQ(row[5], id % 2 == 0 ? Value() : Value(id)) << id;
+            EXPECT_PRED_FORMAT2(sameCell, row[3],
+                                Value::dateTime({2026, 3, 1, 8, id / 60 % 60, id % 60}))
+                << id;
+            EXPECT_PRED_FORMAT2(sameCell, row[4], id % 5 == 0 ? Value() : Value::date({2026, 3, 1})) << id;
+            EXPECT_PRED_FORMAT2(sameCell, row[5], id % 2 == 0 ? Value() : Value(id)) << id;
             // seq / 4e0 is a double division, so id 5 gives 1.25.
-            EXPECT_EQ(row[6], Value(id / 4.0)) << id;
+            EXPECT_PRED_FORMAT2(sameCell, row[6], Value(id / 4.0)) << id;
         }
     }
 }
@@ -78,19 +116,25 @@
     for (const Params& values : inserted)
         c.exec("insert into widths values (?, ?, ?, ?, ?, ?)", values);
     const std::vector<std::string> names = {"id", "备注", "名", "码", "额", "附"};
-    for (const char* query :
-         {"select * from widths order by id", "select id, 名, 码, 额 from widths order by id"}) {
+    for (const auto& [query, columns] :
+         {std::pair{"select * from widths order by id", 6u},
+          std::pair{"select id, 名, 码, 额 from widths order by id", 4u}}) {
         const ResultSet r = c.query(query);
         ASSERT_EQ(r.rows.size(), inserted.size()) << query;
-        for (std::size_t row = 0; row < inserted.size(); ++row)
+        ASSERT_EQ(r.columns.size(), columns) << query;
+        for (std::size_t row = 0; row < inserted.size(); ++row) {
+            ASSERT_EQ(r.rows[row].size(), r.columns.size()) << query << ": row " << row;
             for (std::size_t i = 0; i < r.columns.size(); ++i) {
                 // Maps a result column back to its position in the inserted Params by name, since
                 // the second query selects only some columns; for example, 额 is result column 3
                 // but source 4.
                 const auto source = std::ranges::find(names, r.columns[i].name) - names.begin();
-                EXPECT_EQ(r.rows[row][i], inserted[row].at(source))
+                ASSERT_LT(source, std::ssize(names))
+                    << query << ": unknown column name \"" << r.columns[i].name << "\"";
+                EXPECT_PRED_FORMAT2(sameCell, r.rows[row][i], inserted[row].at(source))
                     << query << ": row " << row << ", " << r.columns[i].name;
             }
+        }
     }
 }
 
@@ -99,6 +143,7 @@
     for (const char* query : {"select * from nothing", "select id, 名 from nothing where id = 1"}) {
         const ResultSet r = c.query(query);
         EXPECT_TRUE(r.rows.empty()) << query;
+        ASSERT_GT(r.columns.size(), 1u) << query;
         EXPECT_EQ(r.columns.at(1).name, "名") << query;
     }
     // With no row at all, queryValue yields an empty result, which converts to false.
